The normalizer worker tests claim to cover every ending, but no test pauses a run in pass 2 and lets the next run on the file finish it. A mistake there would amplify part of a recording twice, or not at all, without any test noticing.

Please cover pausing part-way and finishing later, for 16-bit and 8-bit files, with another gain requested the second time, and with two pauses in a row. Also cover a plain stop request that arrives in pass 2, and check that ordinary runs are not reported as resumed.

The comment at the top of the file promises both modes and every ending. The worker has six exit codes, and `kNormStopped` is the one that matters most to somebody with a half-processed recording. It means that pass 2 was paused on request, and that the journal beside the file lets the next run finish the work. The present tests do not set `NormRun::pause`, so the promise in the comment is too broad. `kNormNoTable` is missing as well, but it needs a failed allocation, which these tests have no means to provoke, so I narrow the comment to say that.

The two tests closest to the subject stop short of it. `FailureInPassTwo` cuts the file under the worker and checks that the last pass 2 percentage is below 100. `StopRequestBeforeAnyChangeLeavesTheFileAlone` asks for a stop during pass 1 and checks that pass 2 reports no percentages. Neither starts a second run on the file that the first one left behind.

The risk is specific. Amplification happens in place, so a sample that has been raised looks like any other sample. If the finishing run starts a little too early, some samples are raised twice; if it starts a little too late, some are not raised at all. With a peak of 1000 the gain is 32.767, so a sample of 10 should become 327. Raised a second time, 327 becomes 10714. The file still has the right length and an intact header, so only a comparison of the samples shows the damage.

I considered computing the expected samples in each new test, as the existing peak test does. That would repeat the arithmetic for 16-bit, 8-bit and fixed gains, and it would answer a question that other tests already cover. What matters here is that an interrupted run plus its continuation gives the same bytes as one uninterrupted run. So `uninterrupted` performs that single run first and keeps its output as the reference. It also checks that the output differs from the input, because otherwise the comparison would prove nothing.

The pause has to arrive at a predictable moment without a second thread. `on_progress` is called on the worker's thread at each progress report, so setting `run_.pause` from there is deterministic. The input is 16 pieces of 64 KiB, and one piece is 6.25 percent of the data. A pause requested at the first report of at least 20 percent therefore probably stops the worker after four pieces, which is 262144 of 1048576 data bytes. I do not pin that number, because the exact reporting points are the worker's own affair. I only require `processed` to be above zero and below the number of bytes after the header.

After the pause, the state on disk is worth checking in its own right. Up to the header plus `processed` bytes, the file must equal the reference; from there on, it must equal the input. `expect_partly_amplified` makes both comparisons. It uses `std::equal` inside `EXPECT_TRUE`, so a failure does not print a megabyte of bytes. The journal's name is the file's name with `.qelpnorm` added, which the engine's interface documents, so its presence can be checked with `access` from `unistd.h`, which the file already includes.

The continuation must not inherit anything from the previous run in memory. `run_again` clears `pause` and `stop`, replaces the outcome with a fresh `NormOutcome`, installs a new callback and calls `run_on`, which leaves the file's contents as they are. Calling `run` instead would write the input again and defeat the purpose. Clearing the outcome also means that `resumed == 1` and `resumed_from` can only come from the run being tested.

For the 16-bit peak case, I expect `resumed_from` to equal the `processed` value of the paused run, the same gain in dB, and the reference bytes at the end. I then run the worker a third time. The file is now at full scale, so this run must return `kNormNotRequired` with `resumed` equal to 0. That shows that a finished run leaves nothing that a later run would pick up. A trailing LIST chunk is part of this input, so the comparison also covers the bytes after the data.

The gain case is the one a user is most likely to meet, by changing the setting between the two runs. A run started with "6" and continued with "20" must still finish with 6 dB. A sample of 1000 becomes 1995 at 6 dB and about 10000 at 20 dB, so mixing the gains would produce an audible step in the recording. The second request in that test is "-6", which on its own would select peak normalization, and it must not change the result either. I compare the bytes and the reported gain, and I leave `fixed` and `clipped` of the continued run alone, because their meaning across two runs is less clearly stated.

The 8-bit case matters because samples lie around the midpoint 128 and one piece holds twice as many of them. The input uses bytes 65 to 191, which is a peak of 63. Byte 65 must end as 1 and byte 191 as 255. I check these two values directly as well as comparing against the reference, so that the test states what a correct result looks like.

Two pauses in a row test whether a continued run can itself be continued. The first pause comes at 20 percent and the second at 60. The second threshold is well above the first, so the continued run has to do real work before it pauses, whether its percentage counts the whole file or only the remainder. The third run must then report a larger `resumed_from` than the second one did.

A plain stop request is a different matter from a pause. The contract for `stop` says that once pass 2 runs, it finishes, so that the file is not left partly amplified. The present stop test only reacts to `c.scanned > 0`. Under the new test, a request made when `c.normed > 0` must still end in `kNormCompleted` with the reference bytes. Someone who merged the two flags would break this, and today no test here would fail.

The stop during pass 1 deserves one more step as well. Nothing has been rewritten at that point, so the next run has to be an ordinary one. I let that test run the worker once more on the same file and expect `kNormCompleted`, with `resumed` and `resumed_from` both 0. In `FailureInPassTwo` I add only the check that the journal is there. Actually finishing that file would require restoring its lost half, and whether the worker accepts a file changed in that way still has to be checked.

Finally, the existing tests for ordinary runs gain a check that `resumed` is 0. In the loops over amplification texts and header variants, this is more than a formality, because each run after the first follows a completed one and must not mistake it for unfinished work. The helpers that need the fixture live in a class derived from `WorkerTest` in this file, so the shared harness stays as it is. The existing checks all remain in place, and no engine code is involved.

@@ -1,5 +1,5 @@
-// The normalizer worker end to end on real files: both modes, every ending, and what the file
-// looks like afterwards.
+// The normalizer worker end to end on real files: both modes, every exit code but kNormNoTable,
+// runs paused in pass 2 and finished by the next run, and what the file looks like afterwards.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +35,64 @@
   }
   return true;
 }
+
+// Whether the journal of an unfinished run lies beside the file.
+bool has_journal(const std::string& path) {
+  return ::access((path + ".qelpnorm").c_str(), F_OK) == 0;
+}
+
+// A percentage no progress report reaches: the run is not paused.
+constexpr int kNever = 101;
+
+// Runs paused part-way through pass 2 and then finished by the next run on the same file.
+class InterruptedRunTest : public WorkerTest {
+ protected:
+  // What a single run without interruption makes of the file. The fixture is fresh again afterwards.
+  Bytes uninterrupted(const Bytes& file, const char* amplify) {
+    EXPECT_EQ(run(file, amplify), qelp::kNormCompleted);
+    EXPECT_EQ(outcome().resumed, 0);
+    const Bytes out = read_file(path_);
+    // A run that changed nothing would make every comparison with its result worthless.
+    EXPECT_FALSE(out == file);
+    SetUp();
+    return out;
+  }
+
+  // Asks for a pause at the first pass 2 report of at least this percentage.
+  void pause_from(int percent) {
+    on_progress = [this, percent](const ProgressCall& c) {
+      if (c.normed >= percent) run_.pause.store(true);
+    };
+  }
+
+  // Writes the file and runs the worker on it until the pause.
+  int run_paused(const Bytes& file, const char* amplify, int percent) {
+    pause_from(percent);
+    return run(file, amplify);
+  }
+
+  // The next run on the file as it lies there; only what is on disk is left of the run before.
+  int run_again(const char* amplify, int percent = kNever) {
+    pause_from(percent);
+    run_.pause.store(false);
+    run_.stop.store(false);
+    run_.outcome = qelp::NormOutcome{};
+    return run_on(path_, amplify);
+  }
+
+  // The paused run's file: amplified up to the byte the outcome names, untouched from there on.
+  void expect_partly_amplified(const Bytes& file, const Bytes& reference, size_t offset) {
+    const Bytes now = read_file(path_);
+    ASSERT_EQ(now.size(), file.size());
+    ASSERT_EQ(reference.size(), file.size());
+    const uint64_t processed = outcome().processed;
+    ASSERT_GT(processed, 0u);
+    ASSERT_LT(processed, file.size() - offset);
+    const long split = static_cast<long>(offset + processed);
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + split, reference.begin())) << "before byte " << split;
+    EXPECT_TRUE(std::equal(now.begin() + split, now.end(), file.begin() + split)) << "from byte " << split;
+  }
+};
 
 }  // namespace
 
@@ -68,6 +126,9 @@
   EXPECT_NEAR(o.gain_db, 20 * std::log10(32767.0 / 16383.0), 1e-9);
   // processed counts data bytes, two per 16-bit sample.
   EXPECT_EQ(o.processed, in.size() * 2);
+  // An ordinary run finishes nobody else's work.
+  EXPECT_EQ(o.resumed, 0);
+  EXPECT_EQ(o.resumed_from, 0u);
 
   // Progress: each pass rises to 100 and only grows; completion comes last.
   EXPECT_TRUE(non_decreasing_to_100(pass_percents(1)));
@@ -94,6 +155,7 @@
   EXPECT_NE(diagnostics().find("No amplification required; exiting.\n"), std::string::npos);
   EXPECT_STREQ(outcome().message, "No amplification required; exiting.");
   EXPECT_EQ(outcome().peak, 32767);
+  EXPECT_EQ(outcome().resumed, 0);
 }
 
 TEST_F(WorkerTest, EightBitSamplesWorkAroundTheMidpoint) {
@@ -135,6 +197,7 @@
   EXPECT_EQ(run(wav_bytes(pcm16({1000})), "  +6dB"), qelp::kNormCompleted);
   EXPECT_EQ(outcome().fixed, 1);
   EXPECT_NEAR(outcome().gain_db, 6.0, 1e-9);
+  EXPECT_EQ(outcome().resumed, 0);
 }
 
 TEST_F(WorkerTest, ZeroNegativeMissingOrNonNumericAmplifySelectPeakNormalization) {
@@ -147,6 +210,8 @@
     EXPECT_EQ(run(file, text), qelp::kNormCompleted) << label;
     EXPECT_EQ(outcome().fixed, 0) << label;
     EXPECT_EQ(outcome().peak, 100) << label;
+    // The completed run before this one left nothing to finish.
+    EXPECT_EQ(outcome().resumed, 0) << label;
     const Bytes out = read_file(path_);
     // The default layout has no trailer, so the last six bytes are exactly the three samples.
     EXPECT_EQ(samples16(Bytes(out.end() - 6, out.end())), (std::vector<int16_t>{32767, -16383, 8191})) << label;
@@ -168,6 +233,7 @@
     layout.trailer = {'L', 'I', 'S', 'T', 2, 0, 0, 0, 0x10, 0x20};  // a chunk after the data: not touched
     const Bytes file = wav_bytes(pcm16({4000, -8000, 1}), layout);
     EXPECT_EQ(run(file, nullptr), qelp::kNormCompleted) << c.what;
+    EXPECT_EQ(outcome().resumed, 0) << c.what;
     const Bytes out = read_file(path_);
     ASSERT_EQ(out.size(), file.size()) << c.what;
     const long off = static_cast<long>(data_offset(layout));
@@ -282,12 +348,100 @@
   EXPECT_EQ(run(file, nullptr), qelp::kNormPass2Failed);
   EXPECT_FALSE(completed());
   EXPECT_LT(pass_percents(2).back(), 100);
+  // The unfinished run is on record beside the file.
+  EXPECT_TRUE(has_journal(path_));
   EXPECT_NE(diagnostics().find("Error in pcmwav_read(); only read 0 instead of 65536 bytes.\n"), std::string::npos)
       << diagnostics();
   EXPECT_EQ(diagnostics().find("Done."), std::string::npos);
   const std::string message = outcome().message;
   EXPECT_NE(message.find("the file is only partly amplified (524288 of 1048576 data bytes)"), std::string::npos)
       << message;
+}
+
+TEST_F(InterruptedRunTest, PausedRunIsFinishedByTheNextOne) {
+  WavLayout layout;
+  layout.trailer = {'L', 'I', 'S', 'T', 2, 0, 0, 0, 0x10, 0x20};
+  // 16 pieces of 64 KiB, so a pause at 20 percent leaves most of them to the next run.
+  const Bytes file = wav_bytes(pcm16(ramp(16 * 32768, 1000)), layout);
+  const Bytes reference = uninterrupted(file, nullptr);
+
+  EXPECT_EQ(run_paused(file, nullptr, 20), qelp::kNormStopped);
+  EXPECT_EQ(outcome().exit_code, qelp::kNormStopped);
+  EXPECT_EQ(outcome().peak, 1000);
+  EXPECT_EQ(outcome().resumed, 0);
+  EXPECT_FALSE(completed());
+  EXPECT_TRUE(has_journal(path_));
+  expect_partly_amplified(file, reference, data_offset(layout));
+  const uint64_t stopped_at = outcome().processed;
+  const double gain_db = outcome().gain_db;
+
+  // No sample is amplified twice and none is left out: the bytes are those of a single run.
+  EXPECT_EQ(run_again(nullptr), qelp::kNormCompleted);
+  EXPECT_EQ(outcome().resumed, 1);
+  EXPECT_EQ(outcome().resumed_from, stopped_at);
+  EXPECT_NEAR(outcome().gain_db, gain_db, 1e-6);
+  EXPECT_TRUE(completed());
+  EXPECT_TRUE(read_file(path_) == reference);
+
+  // Now the work is done: another run is a new one and finds the peak at full scale.
+  EXPECT_EQ(run_again(nullptr), qelp::kNormNotRequired);
+  EXPECT_EQ(outcome().resumed, 0);
+  EXPECT_TRUE(read_file(path_) == reference);
+}
+
+TEST_F(InterruptedRunTest, FinishingRunKeepsTheGainOfTheInterruptedOne) {
+  const Bytes file = wav_bytes(pcm16(ramp(16 * 32768, 20000)));
+  const Bytes reference = uninterrupted(file, "6");
+  // Another fixed gain, and a text that asks for peak normalization: neither replaces the 6 dB.
+  const char* texts[] = {"20", "-6"};
+  for (const char* text : texts) {
+    SetUp();
+    EXPECT_EQ(run_paused(file, "6", 20), qelp::kNormStopped) << text;
+    EXPECT_EQ(run_again(text), qelp::kNormCompleted) << text;
+    EXPECT_EQ(outcome().resumed, 1) << text;
+    EXPECT_NEAR(outcome().gain_db, 6.0, 1e-6) << text;
+    EXPECT_TRUE(read_file(path_) == reference) << text;
+  }
+}
+
+TEST_F(InterruptedRunTest, EightBitRunIsFinishedToo) {
+  WavLayout layout;
+  layout.bits = 8;
+  // Bytes 65 to 191 over and over: samples -63 to 63.
+  Bytes data(16 * 65536);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(65 + i % 127);
+  const Bytes file = wav_bytes(data, layout);
+  const Bytes reference = uninterrupted(file, nullptr);
+
+  EXPECT_EQ(run_paused(file, nullptr, 20), qelp::kNormStopped);
+  expect_partly_amplified(file, reference, data_offset(layout));
+  EXPECT_EQ(run_again(nullptr), qelp::kNormCompleted);
+  EXPECT_EQ(outcome().resumed, 1);
+  const Bytes out = read_file(path_);
+  EXPECT_TRUE(out == reference);
+  // The extremes reach full scale around the midpoint 128.
+  ASSERT_EQ(out.size(), file.size());
+  EXPECT_EQ(out[data_offset(layout)], 1);
+  EXPECT_EQ(out[data_offset(layout) + 126], 255);
+}
+
+TEST_F(InterruptedRunTest, RunPausedTwiceIsStillFinished) {
+  const Bytes file = wav_bytes(pcm16(ramp(16 * 32768, 1000)));
+  const Bytes reference = uninterrupted(file, nullptr);
+
+  EXPECT_EQ(run_paused(file, nullptr, 20), qelp::kNormStopped);
+  // The second run finishes the first one's work only in part and is paused itself.
+  EXPECT_EQ(run_again(nullptr, 60), qelp::kNormStopped);
+  EXPECT_EQ(outcome().resumed, 1);
+  EXPECT_FALSE(completed());
+  EXPECT_TRUE(has_journal(path_));
+  const uint64_t first_stop = outcome().resumed_from;
+
+  EXPECT_EQ(run_again(nullptr), qelp::kNormCompleted);
+  EXPECT_EQ(outcome().resumed, 1);
+  EXPECT_GT(outcome().resumed_from, first_stop);
+  EXPECT_TRUE(completed());
+  EXPECT_TRUE(read_file(path_) == reference);
 }
 
 TEST_F(WorkerTest, StopRequestBeforeAnyChangeLeavesTheFileAlone) {
@@ -301,4 +455,24 @@
   EXPECT_EQ(read_file(path_), file);
   EXPECT_FALSE(completed());
   EXPECT_TRUE(pass_percents(2).empty());
-}
+
+  // Nothing was rewritten, so there is nothing to finish: the next run starts from the beginning.
+  on_progress = [](const ProgressCall&) {};
+  run_.stop.store(false);
+  EXPECT_EQ(run_on(path_, nullptr), qelp::kNormCompleted);
+  EXPECT_EQ(outcome().resumed, 0);
+  EXPECT_EQ(outcome().resumed_from, 0u);
+}
+
+TEST_F(InterruptedRunTest, StopRequestInPassTwoLetsTheRunFinish) {
+  const Bytes file = wav_bytes(pcm16(ramp(16 * 32768, 1000)));
+  const Bytes reference = uninterrupted(file, nullptr);
+  on_progress = [this](const ProgressCall& c) {
+    // Unlike a pause, a stop that comes once samples are being rewritten is too late to take effect.
+    if (c.normed > 0) request_stop();
+  };
+  EXPECT_EQ(run(file, nullptr), qelp::kNormCompleted);
+  EXPECT_TRUE(completed());
+  EXPECT_EQ(outcome().resumed, 0);
+  EXPECT_TRUE(read_file(path_) == reference);
+}
